The benchmark's process overhead per run is hard to trust. All the morvex-cli runs are timed first and all the library runs after them, so a machine that slows down or speeds up in between distorts the difference. The --count figure rests on a single batch and has no best time. A failed morvex-cli run only adds a warning above figures that include it, and a library run that cannot make its canvas or write its PNGs goes unnoticed. We want comparable conditions, a median and best for the batch even if the benchmark takes longer, and exit status 1 without times for a canvas where such a failure occurs.

The figure this benchmark exists for is the last row of each canvas, process.median minus library.median. Today the two medians come from two separate calls of measure: the first makes all the runs through runCli, and the second then makes all the runs through runLibrary. With the default of 100 runs, the two series cover different stretches of time. If the clock frequency drops or another program starts between them, the change lands in one median only, and the subtraction shows it as process overhead.

An example shows the size of the error. Suppose a process run really takes 70 ms and a library run 50 ms, and the machine becomes 20 percent slower just as the second series starts. The present lines then give medians of 70 and 60 and report an overhead of 10 ms instead of 20. If the two ways alternate and the slowdown comes halfway, each series holds half fast and half slow runs: 70 and 84 for the process, 50 and 60 for the library. The difference of the medians then lies between 20 and 24 ms, depending on how the median of an even number of times is taken, which is close to the truth at either speed.

The timing support already offers measureInTurns for steps that are compared with each other. It makes one run of each step per round and returns the times in the order the steps were given. I prefer it to a loop of my own with two lists of times, because the median and best are then formed in the same place as for measure. I pass the process step first and the library step second, so turns[0] and turns[1] become the process and library references that the rows below already use.

One detail differs: measure hands its step the number of the run, while the steps of measureInTurns take no argument. The seed is 1000 plus that number today, and it has to stay so, because both ways should do the same work. I keep one counter per way, each starting at 1000 and advanced by its own step. In every round both ways therefore use the same seed, and over the whole series each way uses the seeds it uses now. A single shared counter would need one of the steps to know that it runs last, which is fragile.

The batch cannot usefully join those turns, since one batch makes all the runs in one process and would dwarf the other two steps in every round. Its weakness is another one: a QElapsedTimer times it exactly once, and its best column shows a dash. If one batch of 100 runs takes 3000 ms because something interferes, the table says 30.0 ms per run and nothing hints at it. With three batches of 2000, 3000 and 2000 ms, the median and the best are both 20.0 ms per run.

Three repeats are a compromise. The batch uses every core, so it is probably the cheapest of the three ways per run, but at 1920 x 1080 each repeat still costs noticeable time. An odd count gives a real middle value, and a single disturbed batch out of three cannot become the median. Timing holds milliseconds as double, so dividing its median and best by runs gives the per-run figures without any rounding to whole milliseconds first. Repeating the batch into the same folder should be harmless, because the second canvas already sends its batch there after the first one.

Then there are failures. A failed morvex-cli run sets failed, a warning is printed, and the rows follow all the same. A process that fails early is usually quick, so if 60 of 100 runs fail after 5 ms, the median is about 5 ms and the overhead may even come out negative. The mismatch check just above treats its problem more strictly: it prints a line and returns 1. I give failed runs the same treatment, so no times are printed for that canvas.

The library side needs the same care, because runLibrary returns nothing and drops the results of createInputImage and of both ImageFile::write calls. On a full disk, a write that gives up early would make the library look faster and so inflate the overhead. A refused canvas is worse: a new generator has no images then, and the code would dereference the null pointer from getOutputImage. Returning false right after a refused createInputImage avoids that, and the two writes become the function's result.

I do not turn the mask and reconstruction calls in between into checked ones. They are made in their void form today, and a refusal there would most likely show up in the image comparison that precedes the timing. That comparison, sameImages, now also returns false when its own library run fails. The message printed in that case still speaks of different images, just as it already does when the process fails there.

Separate counts for the three ways are more useful than one flag, since a single sentence about a failed morvex-cli run would now be wrong for a library failure. The message therefore says how many runs failed with each way and how many batches failed, each next to its total. With 100 runs, one failed library write reads as 0 of 100 morvex-cli runs, 1 of 100 library runs and 0 of 3 batches.

This is a program run by hand, so the checks are manual. A run count of 1 should still give a complete table, with median and best equal in the library and process rows. Making the temporary folder unwritable after the image check should end the benchmark with the failure line and status 1, with no rows for that canvas. The row labels, the columns and the meaning of the runs argument stay as they are, so only the batch's best column looks different in a successful table.

@@ -3,12 +3,15 @@
 // default canvas and for 1920 x 1080, each run makes 50 points, the output at
 // radius 200, a grid of 5 + 5 lines and the final image, and writes both
 // PNGs. Three ways: one morvex-cli process per run, one process for the whole
-// batch (--count, every core), and the library calls on this thread. Checks
+// batch (--count, every core), and the library calls on this thread. The first
+// and the last take turns, so that a drift in the machine's speed reaches both
+// alike; the batch is repeated a few times for a median of its own. Checks
 // first that the process and the library make the same images. Run by hand:
-//   bench_cli [runs]   (default 100); prints a table of medians per run.
+//   bench_cli [runs]   (default 100)
+// Prints a table of medians per run. A canvas with a failed run gets a line
+// with the failures instead of its times, and the exit status is then 1.
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "generator/imagefile.h"
 #include "generator/imagegenerator.h"
@@ -24,6 +28,11 @@
 namespace {
 
 const QString cliPath = QStringLiteral(MORVEX_CLI);
+
+// How often the --count batch is timed. Each batch makes all the runs, so a
+// few are enough, and with an odd number one disturbed batch is never the
+// median.
+constexpr int BatchRepeats = 3;
 
 QStringList cliArguments(const QSize &canvas, uint seed, const QString &folder)
 {
@@ -40,13 +49,15 @@
         && process.exitCode() == 0;
 }
 
-// What morvex-cli does for one run, through the same calls.
-void runLibrary(const QSize &canvas, uint seed, const QString &folder)
+// What morvex-cli does for one run, through the same calls. False when the
+// canvas is refused or an image cannot be written.
+bool runLibrary(const QSize &canvas, uint seed, const QString &folder)
 {
     ImageGenerator generator;
     generator.setSeed(seed);
-    generator.createInputImage(canvas.width(), canvas.height(), 50, int(ColorModel::Rgb),
-                               0, 255, 0, 255, 0, 255, nullptr);
+    if (!generator.createInputImage(canvas.width(), canvas.height(), 50, int(ColorModel::Rgb),
+                                    0, 255, 0, 255, 0, 255, nullptr))
+        return false;
     generator.createMask(Distortion::None, 0, 0);
     generator.setRadius(200);
     generator.computePixels(ImageRole::Input, false);
@@ -54,15 +65,14 @@
     generator.createMask(Distortion::Grid, 5, 5);
     generator.computePixels(ImageRole::Output, false);
     generator.buildResultImage(ImageRole::Final, true);
-    ImageFile::write(*generator.getOutputImage(), folder + QStringLiteral("/lib-output.png"));
-    ImageFile::write(*generator.getFinalImage(), folder + QStringLiteral("/lib-final.png"));
+    return ImageFile::write(*generator.getOutputImage(), folder + QStringLiteral("/lib-output.png"))
+        && ImageFile::write(*generator.getFinalImage(), folder + QStringLiteral("/lib-final.png"));
 }
 
 bool sameImages(const QSize &canvas, const QString &folder)
 {
-    if (!runCli(cliArguments(canvas, 77, folder)))
+    if (!runCli(cliArguments(canvas, 77, folder)) || !runLibrary(canvas, 77, folder))
         return false;
-    runLibrary(canvas, 77, folder);
     return QImage(folder + "/cli-output.png") == QImage(folder + "/lib-output.png")
         && QImage(folder + "/cli-final.png") == QImage(folder + "/lib-final.png");
 }
@@ -84,26 +94,36 @@
             std::printf("! %s: morvex-cli and the library calls made different images\n", qPrintable(name));
             return 1;
         }
-        bool failed = false;
-        const Timing process = measure(runs, [&](int i) {
-            failed = !runCli(cliArguments(canvas, 1000 + uint(i), folder)) || failed;
+        int processFailures = 0;
+        int libraryFailures = 0;
+        int batchFailures = 0;
+        // Each way counts its own seeds, so both use the same one in a round.
+        uint processSeed = 1000;
+        uint librarySeed = 1000;
+        const std::vector<Timing> turns = measureInTurns(runs, {
+            [&] { processFailures += runCli(cliArguments(canvas, processSeed++, folder)) ? 0 : 1; },
+            [&] { libraryFailures += runLibrary(canvas, librarySeed++, folder) ? 0 : 1; },
         });
-        const Timing library = measure(runs, [&](int i) { runLibrary(canvas, 1000 + uint(i), folder); });
-        QElapsedTimer batch;
-        batch.start();
+        const Timing &process = turns[0];
+        const Timing &library = turns[1];
         QStringList batchArguments = cliArguments(canvas, 1000, folder);
         batchArguments << "--count" << QString::number(runs);
-        failed = !runCli(batchArguments) || failed;
-        const double batchPerRun = double(batch.elapsed()) / runs;
-        if (failed)
-            std::printf("! %s: a morvex-cli run failed\n", qPrintable(name));
+        const Timing batch = measure(BatchRepeats, [&](int) {
+            batchFailures += runCli(batchArguments) ? 0 : 1;
+        });
+        if (processFailures > 0 || libraryFailures > 0 || batchFailures > 0) {
+            std::printf("! %s: failed: %d of %d morvex-cli runs, %d of %d library runs, "
+                        "%d of %d batches\n", qPrintable(name), processFailures, runs,
+                        libraryFailures, runs, batchFailures, BatchRepeats);
+            return 1;
+        }
 
         std::printf("| %-11s | %-34s | %4d | %17.1f | %13.1f |\n", qPrintable(name),
                     "library calls, this thread", runs, library.median, library.best);
         std::printf("| %-11s | %-34s | %4d | %17.1f | %13.1f |\n", qPrintable(name),
                     "morvex-cli, one process per run", runs, process.median, process.best);
-        std::printf("| %-11s | %-34s | %4d | %17.1f | %13s |\n", qPrintable(name),
-                    "morvex-cli --count, one process", runs, batchPerRun, "-");
+        std::printf("| %-11s | %-34s | %4d | %17.1f | %13.1f |\n", qPrintable(name),
+                    "morvex-cli --count, one process", runs, batch.median / runs, batch.best / runs);
         std::printf("| %-11s | %-34s | %4s | %17.1f | %13s |\n", qPrintable(name),
                     "process overhead per run", "", process.median - library.median, "-");
     }
